The Unix record tests only extract payloads with the archive's default per-field source reading. Reading in blocks is never exercised with records behind the end record, although that is where bytes read ahead matter most. Please cover block reading too: modes and links must be applied, and a wrong closing check or missing records must be damage, for payloads both shorter and longer than one block.

The helper extract builds a MemoryDataSource over the payload, attaches it to a SimpleArchive and goes straight on to findMarker, readHeader and readArgs. It never calls setSourceReading, so the archive stays at its default, SourceReading::PerField, and each test that goes through this helper reads the source one field at a time. SimpleArchive also offers SourceReading::ReadAhead and promises that the records and every result are the same. For the Unix records, nothing that uses this helper checks that promise.

The gap matters because these records stand behind the end record. With read-ahead, the source's own position runs ahead of the fields, so by the time the end record is handled, the records after it may already sit in the FieldReader buffer. An archive that went back to the source for them at that point would miss them. The opposite case is a file chunk at least one block long: FieldReader takes the rest of its buffer and then reads directly from the source, so the records come from a later read. One payload size cannot cover both situations.

I give extract a second parameter for the reading mode, with PerField as its default, and pass it to setSourceReading before findMarker, which is where the archive wants it set. Calls that pass only the bytes keep their present behaviour. I could instead run every existing case in both modes, but that would touch each test and would still leave out the payload longer than a block. A single test aimed at where the records come from is smaller and says more clearly what it protects. The block size comes from FieldReader::kReadAheadBytes, which SimpleArchive.h already brings in, so the test follows the constant if it changes.

The test adds one more file to the standard layout, with 1 byte or with 65536 bytes of content. I avoid an empty file because a zero length field ends a file's data, and a zero-size chunk would blur what is being tested. With 1 byte, the whole payload is far shorter than a block, so the first block already holds the records. With 65536 bytes, that content alone fills a block, so the records must lie beyond the first one. Today extract(payloadOf(layout)) reads both payloads per field; with ReadAhead passed, the same call goes through the buffer.

Under umask 022, a sound payload must give 0755 for bin/tool, whose packed mode is 04755, and 0600 for the added file, along with its full content and the link bin/run pointing to tool. The test then changes the closing check's CRC by 1, and separately leaves the records out although they are still announced. Both must return Failure::Damaged and leave no bin/run. The missing case also checks that the end of the data is noticed when reading ahead. Each extraction gets its own ScratchDirectory, so a link from the sound run cannot hide a mistake in the damaged ones.

@@ -122,10 +122,12 @@
     return payload.bytes();
 }
 
-SimpleArchive::Failure extract(const Bytes& bytes) {
+SimpleArchive::Failure extract(const Bytes& bytes,
+                               SimpleArchive::SourceReading reading = SimpleArchive::SourceReading::PerField) {
     MemoryDataSource source(bytes.data(), uint32_t(bytes.size()));
     SimpleArchive archive;
     archive.setSource(&source);
+    archive.setSourceReading(reading);
     EXPECT_TRUE(archive.findMarker() && archive.readHeader() && archive.readArgs());
     for (int guard = 0; guard < 100; ++guard) {
         bool finished = false;
@@ -233,6 +235,39 @@
     }
 }
 
+// Read in blocks, the records are already in the buffer when the end record
+// is reached (a short payload), or come with a later read (a file's data as
+// long as a block before them): the results are those of reading by field.
+TEST(SimpleArchiveUnix, ReadAheadTakesTheSameRecords) {
+    const auto readAhead = SimpleArchive::SourceReading::ReadAhead;
+    Umask umask(022);
+    for (const size_t lastBytes : {size_t(1), size_t(FieldReader::kReadAheadBytes)}) {
+        SCOPED_TRACE("last file of " + std::to_string(lastBytes) + " bytes");
+        const std::string content(lastBytes, 'x');
+        Layout sound;
+        sound.entries.push_back({"last.bin", false, 0600, content});
+        {
+            ScratchDirectory scratch;
+            ASSERT_EQ(extract(payloadOf(sound), readAhead), SimpleArchive::Failure::None);
+            EXPECT_EQ(modeOf("bin/tool"), 0755u);
+            EXPECT_EQ(modeOf("last.bin"), 0600u);
+            EXPECT_EQ(readWholeFile("last.bin"), bytesOf(content));
+            ASSERT_TRUE(fs::is_symlink("bin/run"));
+            EXPECT_EQ(fs::read_symlink("bin/run"), "tool");
+        }
+        Layout changed = sound;
+        changed.trailerCrcDelta = 1;
+        Layout missing = sound;
+        missing.writeTrailer = false;
+        for (const Layout& damaged : {changed, missing}) {
+            SCOPED_TRACE(damaged.writeTrailer ? "closing check CRC changed" : "announced but missing");
+            ScratchDirectory scratch;
+            EXPECT_EQ(extract(payloadOf(damaged), readAhead), SimpleArchive::Failure::Damaged);
+            EXPECT_FALSE(fs::exists(fs::symlink_status("bin/run")));
+        }
+    }
+}
+
 // Without the header's flag the records are never read: what a reader
 // that predates them does with every payload.
 TEST(SimpleArchiveUnix, UnannouncedRecordsAreNotRead) {
